When a script stops early, the user should learn both why it stopped and what had already been done. Today, if an "open" step names a file that doesn't exist, the message replaces the answer lines of the steps that ran before it. That message, and the one saying that the document was edited while the script ran, appear only in the Inspector, although other failures in a user's own script also raise an alert. Keep the earlier lines, and raise the "Unable to Run" alert in these two cases as well. The assistant's runs should still raise no such alert.

runScript splits a script at its first "open" step. The steps before it run as a job on a private copy of the document, and when that job has finished, the completion callback calls runScript again with the remaining steps, which then begin with "open". That second call either passes the file and the later steps to onOpenWithSteps or, when the file isn't there, reports the problem and returns.

The lost lines come from this second call. The callback first gives the Inspector finished.lines, joined with newlines. The second call then calls setAskResult with just the text of the "open" step and the sentence about the missing file. I take setAskResult to set the whole answer, as its name says and as the callback uses it, so the first answer is gone as soon as it has been written. Nothing carries it over, because runScript only receives the steps and the fromAssistant flag.

The missing alert is a separate gap with the same effect on the user. When the turn has a failure and the run isn't the assistant's, the callback calls showError with "Unable to Run" and then fills the Inspector. The missing-file branch and the branch for a turn that wasn't applied both skip showError. The editor can hide its Inspector, so a user who runs a script with the Inspector hidden may see nothing happen at all. Other parts of the program pass single lines to runLine, which is meant to show why a line fails, so the silence can affect those commands too.

Take a script of four steps a, b, open, c, where the file of open doesn't exist. Under the present code, a and b are applied and their lines appear, and then the answer becomes two lines: the text of the open step and "There's no file" with the quoted path. Under the new code, the answer is the lines of a and b followed by those same two lines, and a user's run also gets an alert with the missing-file sentence. The step c doesn't run in either case.

A script that begins with "open" and names a relative path such as take.wav fails the isAbsolutePath test today, so it also ends in the missing-file message. With the new code no earlier lines exist, so the Inspector text is exactly what it is now, and the alert is the one difference for a user's run. For the assistant's run, nothing changes in this case.

I considered giving runScript another parameter for the earlier lines, but its declaration is shared with the assistant and with the code that opens files, and neither has any earlier lines to pass. Storing them in a member would also need a change to the class, and the value would have to be cleared at the right moments. The callback doesn't need the whole of runScript anyway, because a non-empty rest always starts with the "open" step. So I move the handling of that step into a file-local function, openFileWithSteps, which takes the lines as an argument. Both runScript and the callback call it.

The rule about alerts belongs in one place too, because it went missing in two branches precisely by being written out in only one. A second local function, showScriptOutcome, takes the lines, the reason and fromAssistant. It raises the alert when there is a reason and the run isn't the assistant's, and then it sets the Inspector text. That is the order the failure branch uses today. A successful run has an empty reason, so it only fills the Inspector, as before.

For a turn that wasn't applied, the lines and the reason are the same sentence, the existing one about the document having been edited while the script ran. finish also returns a refusal text, but the present sentence is already translated and says plainly that nothing was done, so I keep it. No earlier lines need to be preserved here, since none of the steps went into the document. The clipboard is still left alone, because the callback returns before it copies anything.

openFileWithSteps takes the steps by value. runScript moves its own vector into it, which is safe because the open iterator isn't used after that call. The callback passes a copy of *rest, just as it does today. The expansion of "~", the check for an absolute path and the handover of the steps after "open" all stay as they are. When onOpenWithSteps isn't set, an existing file still leads to no action.

The callback no longer calls runScript, so the check of processing no longer stands between the two parts. This makes no difference, because the callback clears the flag before anything else. The flag still has to be cleared early, but for another reason: commandStatusChanged has the commands queried again and must find the flag down. I reword that comment, and also the one above runScript, which says that the function calls itself.

The missing-file case now sets the Inspector text twice, first with the finished lines and then with those lines plus the two about the file. I accept this, because the first call serves every ending of the run and the second one contains everything the first had. A plug-in that didn't load still gets its own alert earlier in the callback, and that happens for the assistant's runs too, so the new rule concerns just the reason a script stopped.

A test should run a step that succeeds followed by an "open" of an absent file, and check that the answer holds the first step's line as well as the missing-file sentence. It should check that a user's run raises the alert and that the same steps with fromAssistant set don't. A second test should change the document during a run and expect both the alert and the unchanged sentence. A third should open an existing file and check that onOpenWithSteps receives the later steps without the "open" itself.

@@ -32,6 +32,43 @@
         // The upper bound is exclusive, so ids from 0x30000 up are looked up in the command table
         // instead.
         bool isFirstProcess (int id)    { return id >= CommandIds::firstProcess && id < 0x30000; }
+
+        // Tells the user how a script went. The lines go to the Inspector in every case. The reason
+        // says why the script stopped and is empty when it didn't. It is raised as an alert too,
+        // because the Inspector may be hidden, but not for the assistant's runs.
+        void showScriptOutcome (DocumentEditor& editor, const juce::StringArray& lines,
+                                const juce::String& reason, bool fromAssistant)
+        {
+            if (reason.isNotEmpty() && ! fromAssistant)
+                showError (TRANS ("Unable to Run"), reason);
+            editor.inspector.setAskResult (lines.joinIntoString ("\n"));
+        }
+
+        // Passes the file of the "open" step that steps begins with, and the steps after it, to
+        // onOpenWithSteps. The lines are the answer of the steps that ran before it. If there is no
+        // such file, they are shown again ahead of the message, which would otherwise replace them.
+        void openFileWithSteps (DocumentEditor& editor, std::vector<ScriptStep> steps,
+                                juce::StringArray lines, bool fromAssistant)
+        {
+            auto& open = steps.front();
+            auto text = open.params["file"].toString();
+            // Only a "~" alone or before "/" means the home folder.
+            if (text == "~" || text.startsWith ("~/"))
+                text = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + text.substring (1);
+            // The path is checked for being absolute before a File is made from it, since
+            // juce::File expects a full path. A relative one ends in the "no file" message.
+            const bool exists = juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile();
+            if (exists)
+            {
+                if (editor.onOpenWithSteps != nullptr)
+                    editor.onOpenWithSteps (juce::File (text), std::vector<ScriptStep> (steps.begin() + 1, steps.end()));
+                return;
+            }
+            const auto reason = TRANS ("There's no file {0}.").replace ("{0}", text.quoted());
+            lines.add (open.toText());
+            lines.add (reason);
+            showScriptOutcome (editor, lines, reason, fromAssistant);
+        }
     }
 
     //==============================================================================
@@ -186,9 +223,9 @@
             showError (TRANS ("Unable to Run"), error);
     }
 
-    // Runs the steps before the first "open" on this document, then calls itself with the rest.
-    // Given a, b, open, c, it runs a and b, and the second call starts at open and passes the file
-    // with c to onOpenWithSteps. A call with no steps, or during another run, does nothing.
+    // Runs the steps before the first "open" on this document, then has the file opened with the
+    // rest. Given a, b, open, c, it runs a and b, and once they are done, the file goes with c to
+    // onOpenWithSteps. A call with no steps, or during another run, does nothing.
     void DocumentEditor::runScript (std::vector<ScriptStep> steps, bool fromAssistant)
     {
         if (steps.empty() || processing)
@@ -196,20 +233,8 @@
         const auto open = std::find_if (steps.begin(), steps.end(), [] (const ScriptStep& s) { return s.action == "open"; });
         if (open == steps.begin())
         {
-            auto text = open->params["file"].toString();
-            // Only a "~" alone or before "/" means the home folder.
-            if (text == "~" || text.startsWith ("~/"))
-                text = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + text.substring (1);
-            // The path is checked for being absolute before a File is made from it, since
-            // juce::File expects a full path. A relative one ends in the "no file" message.
-            const bool exists = juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile();
-            if (exists)
-            {
-                if (onOpenWithSteps != nullptr)
-                    onOpenWithSteps (juce::File (text), std::vector<ScriptStep> (steps.begin() + 1, steps.end()));
-            }
-            else
-                inspector.setAskResult (open->toText() + "\n" + TRANS ("There's no file {0}.").replace ("{0}", text.quoted()));
+            // Nothing ran before it, so there are no earlier lines to keep.
+            openFileWithSteps (*this, std::move (steps), {}, fromAssistant);
             return;
         }
         // The copy must be made before the erase, which removes these steps and invalidates the
@@ -244,14 +269,15 @@
                 if (weak == nullptr)
                     return;
                 auto& editor = *weak;
-                // Cleared ahead of everything else here, because the runScript call at the end
-                // returns at once while the flag is set.
+                // Cleared ahead of everything else here, because the run is over however it went,
+                // and commandStatusChanged must find the flag down.
                 editor.processing = false;
                 auto& doc = *editor.document;
                 const auto finished = turn->finish (doc, editor.context.pluginHost.get());
                 if (! finished.applied)
                 {
-                    editor.inspector.setAskResult (TRANS ("The document was edited while the script ran, so nothing was done."));
+                    const auto reason = TRANS ("The document was edited while the script ran, so nothing was done.");
+                    showScriptOutcome (editor, juce::StringArray (reason), reason, fromAssistant);
                     editor.commandStatusChanged();
                     return;
                 }
@@ -262,11 +288,7 @@
                 if (finished.saved)
                     editor.context.addRecentFile (doc.getProjectFile() != juce::File() ? doc.getProjectFile() : doc.getFile());
                 editor.context.clipboard = *clipboard;
-                // A failure in the assistant's run raises no alert. The result lines go to the
-                // Inspector in both cases.
-                if (turn->getFailure().isNotEmpty() && ! fromAssistant)
-                    showError (TRANS ("Unable to Run"), turn->getFailure());
-                editor.inspector.setAskResult (finished.lines.joinIntoString ("\n"));
+                showScriptOutcome (editor, finished.lines, turn->getFailure(), fromAssistant);
                 editor.commandStatusChanged();
                 // Remaining steps run only if the document is still open and the turn left no
                 // message. Nothing uses the editor after onClose, which may lead to its deletion.
@@ -276,7 +298,9 @@
                         editor.onClose();
                 }
                 else if (turn->getMessage().isEmpty() && ! rest->empty())
-                    editor.runScript (*rest, fromAssistant);
+                    // What remains always begins with the "open" step. The lines go along so that
+                    // a missing file doesn't wipe out the answer of the steps that ran.
+                    openFileWithSteps (editor, *rest, finished.lines, fromAssistant);
             });
     }
 }
